The simulated loader accepts plugin mistakes without complaint. A listener registered under a foreign handle, a listener registered twice for the same sender, or a Scaleform name registered twice is stored as if it were correct. So is a query that answers true without an infoVersion or a name, and one that registers callbacks and then declines. A run with such a mistake can still count as good. Each of these should fail the run with a message saying what was wrong, while answers, stored registrations and existing records stay as they are, so correct plugins see no difference.

The two registration callbacks record what the plugin passes, but they do not judge it. RegisterListener copies the handle into the record and never compares it with kPluginHandle, which is 7. RegisterScaleform appends the name and callback whatever is already stored. Unless an expected transcript happens to pin the value, a wrong argument passes through as an ordinary record.

The query has the same weakness. Start zeroes the PluginInfoRecord, calls the query, and writes infoVersion, name and version into the transcript. A null name becomes an empty text and an untouched infoVersion becomes 0. Nothing there distinguishes a plugin that answered true with a complete record from one that answered true and filled in nothing.

The transcript already has the right tool for this. Transcript::Fail is meant for a broken promise of the plugin: it records the text and makes Failed() true. These mistakes are exactly such promises, so I want to report them through Fail and not invent a second channel, such as extra members on the ordinary records. Extra members would also risk upsetting the comparison with expected transcripts.

I considered refusing a bad registration, that is, answering false and not storing it. That would change what the plugin experiences, and false from RegisterListener already has a meaning: it is what listenerAccepted set to false produces. Mixing the two would make a scenario about refusal hard to tell from a scenario with a wrong handle. So the call is still stored and answered by the configuration alone, and only the verdict on the run changes.

Take a plugin that calls RegisterListener with handle 0 and sender "F4SE" while listeners are accepted. Today the transcript gets a record with registered "listener", handle 0 and sender "F4SE", the listener is stored, the answer is true, and this call causes no failure. Afterwards the same record appears, the listener is stored and the answer is true, but the record is followed by the failure "RegisterListener was called with handle 0, but the plugin's handle is 7".

Duplicates matter because of what happens to the stored entries later. DeliverMessage sends a message to every listener registered for the sender, so the same function stored twice for one sender gets the message twice. The Scaleform event code loops over all stored callbacks, so two entries under one name are probably both called. For listeners I compare sender and function together, because one function listening to two senders, or two functions listening to one sender, is legitimate. For Scaleform the name alone decides, since the name is what identifies the entry.

With the name "Hud" registered twice, the present lines store two entries and write two identical records. The new lines store the same two entries and write the same two records, and after the second record comes the failure that the Scaleform name "Hud" was registered twice. The first call passes cleanly, because the list holds no "Hud" at that moment.

That last point fixes the order inside the callbacks. The check has to run before the new entry is stored, or every registration would find itself and fail. It also has to run after the record is added, so that the failure reads as a comment on the call just above it. Therefore both functions now drain, record, check and then store. Storing used to come before recording, but Add only receives a Json value, so the swap should not show in the transcript.

RegisterListener needs a small restructuring for this. Today the refusal branch adds its record and returns early, so a check placed after it would miss refused calls. I read listenerAccepted once, set "refused" on the record when it is false, add the record in one place, check, and then store only if accepted. A refused call with a wrong handle is thus reported too. A plugin that retries after a refusal is not accused of a duplicate, because a refused listener is never stored.

For the query, the rules depend on its answer. If it answers true, infoVersion must not be 0 and the name must be neither null nor empty; the zeroed record makes an unset member recognisable. I leave version alone, because 0 could be a plugin's real version number. If it answers false, incomplete info is acceptable, since a plugin may decline before filling anything in. In that case a stored registration is the mistake, because the module is unloaded at once and its callbacks would point at code that is gone.

I do not apply that last rule to a load that answers false. A load may register its Scaleform callback successfully, then have its listener refused by the configuration, and decline for that reason. That is reasonable behaviour, which the listenerAccepted setting probably exists to provoke. Failing it would punish the plugin for reacting correctly to the simulator.

The query check has to sit right after the export record and before the branch on queryAnswer_. The name may point into the module, so it must be read while the module is still loaded, and the comment there should say that it is checked as well as recorded. The check receives registered_ directly, which at that moment should hold only what this query stored. I still have to confirm that Start empties it before the module is loaded. The plugin under test probably keeps all these rules already, which a run of the existing scenarios has to confirm.

Tests should pin down one breach of each kind and its failure text, along with the unchanged answer and the unchanged record before it. The negative cases are just as important: one listener function for two different senders, a repeated listener call after a refusal, and a query that declines with an empty info record and no registrations must all leave Failed() false. A listener call that is both refused and made with a wrong handle should show the "refused" record followed by the handle failure.

@@ -3,8 +3,13 @@
  * calls its query and then its load; during these the plugin calls back into the functions here,
  * which read the configuration and store registrations through TheLoader(). Output is drained
  * before each transcript entry, so that what the plugin logged earlier stands ahead of it.
+ *
+ * A plugin that breaks the rules of loading is answered like any other, but the breach fails the
+ * run and stands in the transcript right after the call it belongs to.
  */
 #include "f4se/loader.h"
+
+#include <algorithm>
 
 #include "machine/capture.h"
 #include "transcript/transcript.h"
@@ -16,26 +21,69 @@
 constexpr std::uint32_t kInterfaceMessaging = 1;
 constexpr std::uint32_t kInterfaceScaleform = 2;
 
+// The two registration checks compare with what is stored already, so they must run before the new
+// entry is stored, or it would find itself.
+void CheckScaleform(const std::string& name) {
+  const auto& stored = TheLoader().Registered().scaleform;
+  const bool taken = std::any_of(stored.begin(), stored.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+  if (taken) CurrentTranscript().Fail("the Scaleform name \"" + name + "\" was registered twice");
+}
+
+void CheckListener(std::uint32_t handle, const std::string& sender, MessageListener listener) {
+  if (handle != kPluginHandle) {
+    CurrentTranscript().Fail("RegisterListener was called with handle " + std::to_string(handle) +
+                             ", but the plugin's handle is " + std::to_string(kPluginHandle));
+  }
+  // One function may serve several senders; only the same pair would get a message twice.
+  const auto& stored = TheLoader().Registered().listeners;
+  const bool repeated = std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+    return entry.first == sender && entry.second == listener;
+  });
+  if (repeated) {
+    CurrentTranscript().Fail("the same listener was registered twice for sender \"" + sender +
+                             "\"");
+  }
+}
+
+void CheckQuery(bool answer, const PluginInfoRecord& info, const Registrations& stored) {
+  if (!answer) {
+    // A plugin may decline before it fills in the info, but it is unloaded at once, so it must not
+    // have registered anything.
+    const std::size_t left = stored.scaleform.size() + stored.listeners.size();
+    if (left > 0) {
+      CurrentTranscript().Fail("F4SEPlugin_Query answered false, but had registered callbacks: " +
+                               std::to_string(left));
+    }
+    return;
+  }
+  if (info.infoVersion == 0)
+    CurrentTranscript().Fail("F4SEPlugin_Query answered true, but left infoVersion at 0");
+  if (!info.name || !*info.name)
+    CurrentTranscript().Fail("F4SEPlugin_Query answered true, but gave no name");
+}
+
 bool SIM_GAMECALL RegisterScaleform(const char* name, ScaleformCallback callback) {
   DrainOutput();
-  TheLoader().Registered().scaleform.emplace_back(name ? name : "", callback);
-  CurrentTranscript().Add(Json{{"registered", "scaleform"}, {"name", name ? name : ""}});
+  const std::string given = name ? name : "";
+  CurrentTranscript().Add(Json{{"registered", "scaleform"}, {"name", given}});
+  CheckScaleform(given);
+  TheLoader().Registered().scaleform.emplace_back(given, callback);
   return true;
 }
 
 bool SIM_GAMECALL RegisterListener(std::uint32_t handle, const char* sender,
                                    MessageListener listener) {
   DrainOutput();
-  Json record{{"registered", "listener"}, {"handle", handle}, {"sender", sender ? sender : ""}};
+  const std::string given = sender ? sender : "";
+  const bool accepted = TheLoader().Config().listenerAccepted;
+  Json record{{"registered", "listener"}, {"handle", handle}, {"sender", given}};
+  if (!accepted) record["refused"] = true;
+  CurrentTranscript().Add(record);
+  CheckListener(handle, given, listener);
   // A refusal is recorded but not stored, so DeliverMessage will not call this listener.
-  if (!TheLoader().Config().listenerAccepted) {
-    record["refused"] = true;
-    CurrentTranscript().Add(record);
-    return false;
-  }
-  TheLoader().Registered().listeners.emplace_back(sender ? sender : "", listener);
-  CurrentTranscript().Add(record);
-  return true;
+  if (accepted) TheLoader().Registered().listeners.emplace_back(given, listener);
+  return accepted;
 }
 
 // These have static storage, so the addresses given to the plugin stay valid after QueryInterface
@@ -82,17 +130,19 @@
   f4se.queryInterface = &QueryInterface;
   f4se.getPluginHandle = &GetPluginHandle;
 
-  // Zeroed first, so a name the plugin leaves unset is null and is recorded as an empty text.
+  // Zeroed first, so that CheckQuery can tell what the plugin left unset. An unset name is null and
+  // is recorded as an empty text.
   PluginInfoRecord info{};
   queryAnswer_ = module_.query(&f4se, &info);
   DrainOutput();
-  // info.name may point into the module, so it is recorded before Stop can unload that.
+  // info.name may point into the module, so it is recorded and checked before Stop can unload that.
   CurrentTranscript().Add(Json{{"export", "F4SEPlugin_Query"},
                                {"answer", queryAnswer_},
                                {"info",
                                 {{"infoVersion", info.infoVersion},
                                  {"name", info.name ? info.name : ""},
                                  {"version", info.version}}}});
+  CheckQuery(queryAnswer_, info, registered_);
   if (queryAnswer_) {
     loadAnswer_ = module_.load(&f4se);
     DrainOutput();
